A cell item of a workbook output can only fill one cell. When its 单元格 names a range such as "Data.C5:E7", the run fails with an invalid address error, so a template author needs a separate item for every cell that shall hold the same value.

Let a target be a range given by two opposite corners in either order, with or without a sheet in front, and give every cell in it the item's value. Single-cell targets must work as before. Refuse a range of more than 100,000 cells with a message that names the range and the limit.

WriteExcelCellItems reads one value per item, takes an optional sheet name off the address at the first dot, and hands the rest to ParseCellAddress. That function returns one TXlsxCell, and the loop makes one SetCell call with it. By its declared contract, ParseCellAddress raises for a range. A target of several cells therefore never gets as far as SetCell, although the function's own description speaks of a target "sheet.range".

Take an item whose 名称 is '0' and whose 单元格 is "Data.C5:E7". Under the present lines the dot gives the sheet Data, the remaining address is "C5:E7", and the run stops with "单元格地址 [C5:E7] 无效.". Under the new lines the same address gives the corners row 4, column 2 and row 6, column 4, counted from 0, and nine cells receive the number 0. "E7:C5" gives the same nine cells, because I take the smaller and the larger row and column instead of trusting the order in which the corners are written.

I keep the reading of the range in this file and leave ParseCellAddress strict. It returns a single cell, and other code probably relies on its refusal of a range, so widening it would change the answer for callers that have no use for several cells. A small ParseCellArea on top of it splits at the colon and lets ParseCellAddress check each corner. The rules for "$" signs, letter case and the sheet's limits thus stay in one place. An address without a colon goes to ParseCellAddress whole, exactly as now, and becomes an area whose two corners are the same cell.

The template also offers AddTable with a row source, which reads its rows only while the workbook is written and could repeat a value over any length. I decide against it because tables cover cells where the two meet. A later item that puts a different value into one cell of a filled range would lose to the earlier range, which contradicts the rule that items work in document order. With SetCell for each cell, a range is nothing more than the single-cell items an author would otherwise write out by hand.

That choice has a cost: the template keeps every cell set this way in memory until it is saved. A range over a whole sheet, "A1:XFD1048576", names about 17 billion cells, so one short text in a document could exhaust the process. I therefore refuse a range of more than 100,000 cells. This is generous for a form or a block of defaults and still cheap to hold. The count is computed as qint64, because the product of 1,048,576 rows and 16,384 columns does not fit an int.

The limit is inclusive. "A1:CV1000" has 1000 rows and 100 columns, exactly 100,000 cells, and passes. "A1:CV1001" has 100,100 cells and raises a message with the range and the limit. The check runs before the first SetCell of that item, so a refused range never leaves part of itself in the template. Cells that earlier items set are already in the template object by then, but that is no different from an invalid address in a later item today.

The sheet part needs no new rule. The split at the first dot happens before the address is parsed, so "Data.C5:E7" names the sheet once, in front of the first corner, and both corners lie on it. The sheet also carries over as before: after a range on Data, a plain "C4" goes to Data, and the result table ends up there unless a later item changes the sheet. I extend the comment at that place so that it says this for ranges too.

The value is still read once per item, before its target is parsed. For a field this means that the data set moves to the record once, and all cells of the range show that one record. I do not let the rows of a range step through the records. The result table already does that job, and a field without a record number would then mean something different depending on its target. A comment at the call records that one value serves the whole range.

One message changes for input that was wrong before and stays wrong. "B3:D" today raises with [B3:D] in the brackets, while the new lines raise for the corner that does not read, with [D]. That points more closely at the mistake. Whole columns such as "B:B" are still refused, because "B" alone is no cell address. They would exceed the limit anyway, since a column has 1,048,576 cells.

A test should fill "C5:E7" and "E7:C5" and find the same nine cells set and their neighbours untouched. It should also write a range followed by a single cell inside it and expect the later value to win, and check that a plain address after "Data.C5:E7" lands on Data. The boundary deserves both sides, "A1:CV1000" accepted and "A1:CV1001" refused with no cell of that item written. Finally, an item with a plain "B3" should give what it gives now, because both callers, the desktop bridge and the web result, pass documents that use such targets.

@@ -1,9 +1,9 @@
 /*
- * Fills single cells of a workbook template from the items of a query document and works out where
- * the result table starts. WriteExcelCellItems goes through the items in document order;
- * CellItemValue gets each value from a literal or from a field of the data set, and the address
- * text gives the target. The current sheet carries over from item to item and ends up as the
- * table's sheet, so the order of the items matters.
+ * Fills cells of a workbook template from the items of a query document and works out where the
+ * result table starts. WriteExcelCellItems goes through the items in document order; CellItemValue
+ * gets each value from a literal or from a field of the data set, and the address text gives the
+ * target: one cell, or a range whose cells all take the value. The current sheet carries over from
+ * item to item and ends up as the table's sheet, so the order of the items matters.
  */
 #include "core/query/spreadsheet/ExcelCellItems.h"
 #include "core/query/MacroSplicing.h"
@@ -58,6 +58,50 @@
     return TDataSetRows::FieldValue(data->Fields(position));
 }
 
+namespace {
+// The cells one item fills: a rectangle, both corners included. A single cell has the same corner
+// twice.
+struct TCellArea {
+    TXlsxCell First;
+    TXlsxCell Last;
+
+    // A whole sheet has more cells than an int counts.
+    qint64 CellCount() const { return qint64(Last.Row - First.Row + 1) * (Last.Col - First.Col + 1); }
+};
+
+// The template keeps every cell set in memory until it is saved, so a range must not name a whole
+// sheet.
+constexpr qint64 AreaCellLimit = 100000;
+
+// Reads "B3" or "B3:D5" (any two opposite corners, in either order). A corner that is no cell
+// address raises as ParseCellAddress does.
+TCellArea ParseCellArea(const QString& address)
+{
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        const TXlsxCell cell = ParseCellAddress(address);
+        return TCellArea{cell, cell};
+    }
+    const TXlsxCell from = ParseCellAddress(address.left(colon));
+    const TXlsxCell to = ParseCellAddress(address.mid(colon + 1));
+    const TCellArea area{TXlsxCell{qMin(from.Row, to.Row), qMin(from.Col, to.Col)},
+                         TXlsxCell{qMax(from.Row, to.Row), qMax(from.Col, to.Col)}};
+    if (area.CellCount() > AreaCellLimit)
+        throw Exception(QStringLiteral("单元格区域 [%1] 超过了 %2 个单元格.").arg(address).arg(AreaCellLimit));
+    return area;
+}
+
+// Cell by cell and not as a table: tables cover cells, and a later item must be able to replace
+// a part of the range.
+void FillCellArea(TXlsxTemplate& book, int sheet, const TCellArea& area, const TXlsxValue& value)
+{
+    for (int row = area.First.Row; row <= area.Last.Row; ++row) {
+        for (int col = area.First.Col; col <= area.Last.Col; ++col)
+            book.SetCell(sheet, row, col, value);
+    }
+}
+}
+
 std::optional<TExcelTablePlace> WriteExcelCellItems(TXlsxTemplate& book, const TQueryHeader& header,
                                                     const pugi::xml_node& root, const TQueryMacroList& macros,
                                                     TDataSet* data)
@@ -69,17 +113,18 @@
     }
     const QList<pugi::xml_node> items = QueryXml::Items(QueryXml::Child(root, "Excel文件"));
     for (const pugi::xml_node& item : items) {
+        // Read once per item: all cells of a range show the same record.
         const TXlsxValue value = CellItemValue(macros, data, QueryXml::Text(item, "名称"));
         QString address = QueryXml::Text(item, "单元格");
         const qsizetype dot = address.indexOf(QLatin1Char('.'));
         if (dot >= 0) {
-            // After "Data.B3" a plain "C4" also goes to the sheet Data.
+            // After "Data.B3" a plain "C4" also goes to the sheet Data. A range names its sheet
+            // once, before the first corner: "Data.B3:D5".
             sheet = book.SheetIndex(address.left(dot));
             book.SelectSheet(sheet);
             address = address.mid(dot + 1);
         }
-        const TXlsxCell cell = ParseCellAddress(address);
-        book.SetCell(sheet, cell.Row, cell.Col, value);
+        FillCellArea(book, sheet, ParseCellArea(address), value);
     }
     // With cell items a negative start writes the cells alone.
     if (!items.isEmpty() && (header.ExcelStartCol < 0 || header.ExcelStartRow < 0))
